The keystore signing tests that count keytool runs spell out their expected calls as literal lists. The longer list repeats two listing names three times each, and a comment has to explain the sum. The second test also repeats the same inspection call, differing only in the password. Make the expectations state how many keystores are made and how many inspections reach keytool, with every check kept as strict.

Both tests end by comparing `logged_calls(log)` with a hand-written `std::vector<std::string>`. In the first test that vector has three entries and is easy to read. In `OtherBytesOrAnotherPasswordAreInspectedAfresh` it has eight: "-genkeypair" twice, "-list -rfc" three times and "-list -v" three times. The fact that matters is two generations and three inspections, but it stands only in the comment above. A reader has to count strings to confirm it, and anyone who adds a step has to insert entries at the right sorted positions.

The cause is that the rule "one inspection is two listings" is written out by hand in each expectation. I want it in one place, so I add `calls_for`, which takes a `KeytoolSteps` with `generations` and `inspections` and returns the matching list. The fields are named because two bare numbers of the same type are easy to swap, and designated initializers already suit this file, which uses them for the signing requests. The result has to be in the order `logged_calls` gives, and that function sorts before it returns. Appending the generations, then the "-list -rfc" entries, then the "-list -v" entries already yields sorted order, so the helper needs no second sort.

I considered turning `logged_calls` into a map of counts. That would shorten the long list, but each expectation would still state the two listings separately, so the link between an inspection and its pair of listings would remain implicit. I also considered a helper that makes the assertion itself, but a failure would then point at the helper instead of the test. With `calls_for` both `EXPECT_EQ` lines stay in the tests and still compare whole vectors, so a missing, extra or different call fails as it does now.

The second test also calls `keystore_info` three times with the same store path and the alias "upload"; only the password varies. A local `inspect` lambda makes that visible: the first and last calls pass `kPassword`, the middle one passes "wrong-password", and the file is overwritten before the last. The lambda calls `store.string()` anew and returns what `keystore_info` returns, so the checks on the error text and on `sha256` do not change. I keep it inside this test because the first test reaches its inspections through other functions.

For the first test, `{.generations = 1, .inspections = 1}` gives "-genkeypair", "-list -rfc", "-list -v", exactly the present literal. For the second, `{.generations = 2, .inspections = 3}` gives the same eight strings in the same order as today. `inspections` has to mean those that start keytool, not every request for an answer, because the first test asks again after generation and expects no further listing. I say so in the comment on the struct. The two existing tests pin both results, so the helper needs no test of its own.

@@ -35,6 +35,22 @@
     calls.push_back(line.substr(start, line.find(" -keystore", start) - start));
   }
   std::ranges::sort(calls);
+  return calls;
+}
+
+// What a test made keytool do: the keystores made, and the inspections that
+// started keytool (one answered from the kept answers is not among them).
+struct KeytoolSteps {
+  std::size_t generations = 0;
+  std::size_t inspections = 0;
+};
+
+// The calls of these steps in the order of logged_calls; each inspection
+// lists the keystore twice.
+std::vector<std::string> calls_for(const KeytoolSteps& steps) {
+  std::vector<std::string> calls(steps.generations, "-genkeypair");
+  calls.insert(calls.end(), steps.inspections, "-list -rfc");
+  calls.insert(calls.end(), steps.inspections, "-list -v");
   return calls;
 }
 
@@ -87,7 +103,7 @@
   ASSERT_TRUE(reread && reread->has_value()) << (reread ? "no key.properties" : reread.error());
   EXPECT_EQ((*reread)->sha256, made->sha256);
   EXPECT_EQ((*reread)->storeFile, store.string());
-  EXPECT_EQ(logged_calls(log), (std::vector<std::string>{"-genkeypair", "-list -rfc", "-list -v"}));
+  EXPECT_EQ(logged_calls(log), calls_for({.generations = 1, .inspections = 1}));
 }
 
 TEST_F(KeptKeystoreAnswers, OtherBytesOrAnotherPasswordAreInspectedAfresh) {
@@ -95,20 +111,20 @@
   const fs::path other = project.root() / "b.p12";
   test::make_key(store, "upload", kPassword);
   test::make_key(other, "upload", kPassword);
-  const auto first = keystore_info(store.string(), kPassword, "upload");
+  const auto inspect = [&](const char* password) { return keystore_info(store.string(), password, "upload"); };
+
+  const auto first = inspect(kPassword);
   ASSERT_TRUE(first) << first.error();
 
-  const auto wrong = keystore_info(store.string(), "wrong-password", "upload");
+  const auto wrong = inspect("wrong-password");
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error(), "密钥库密码错误");
 
   fs::copy_file(other, store, fs::copy_options::overwrite_existing);
-  const auto replaced = keystore_info(store.string(), kPassword, "upload");
+  const auto replaced = inspect(kPassword);
   ASSERT_TRUE(replaced) << replaced.error();
   EXPECT_NE(replaced->sha256, first->sha256);
-  // The two keystores made here, then three inspections of two listings each.
-  EXPECT_EQ(logged_calls(log), (std::vector<std::string>{"-genkeypair", "-genkeypair", "-list -rfc", "-list -rfc",
-                                                         "-list -rfc", "-list -v", "-list -v", "-list -v"}));
+  EXPECT_EQ(logged_calls(log), calls_for({.generations = 2, .inspections = 3}));
 }
 
 }  // namespace
